A slider whose range runs through zero, such as a balance or offset from -1 to 1, gives the player no help in getting back to exactly zero. Near the middle, the value is whatever fraction the pointer happens to hit, so the control ends up at something like 0.01 and the neutral setting is hard to restore. When the player presses or drags close to zero on such a slider, the value should become exactly zero. Both ends must stay reachable, and whole-number sliders and ranges without zero inside should behave as they do today.

At the moment `DragTo` turns the pointer into a fraction `n` of the track and passes it straight to `SetNormalizedValue`. That function, declared in the header, computes `minValue + (maxValue - minValue) * n` and sets the result. Nothing in this path knows that zero is special. For a volume from 0 to 1 that is fine, because zero is an end of the range and the clamp on `n` makes the end easy to hit. For a range from -1 to 1, zero is one point among many, and the player has to land on it precisely.

Landing on it precisely is often impossible, not just awkward. The pointer arrives in screen pixels and is converted to canvas units, so depending on the canvas scale and the track position there may be no pixel that maps to the zero fraction. Even when the fraction is right, the multiplication and addition in `SetNormalizedValue` can leave a small rounding remainder for an asymmetric range. So I want to set the value to `0.0f` directly through `SetValue` when the pointer is close enough, and not correct `n` and send it down the usual path.

The natural unit for "close enough" is distance on the track, because that is what the hand controls. A tolerance in value units would have to be chosen anew for each range: 0.05 is generous for -1 to 1 and meaningless for -500 to 500. `DragTo` already has the track rectangle in canvas units, so I use a constant of 4 canvas units and divide it by the track width to compare it with `n`. The public fields live in the header, and I see no need for a new setting there. The behaviour follows from the range itself.

A fixed distance alone is not safe. Take a range from -0.02 to 1 on a track 200 units wide. Zero lies at a fraction of about 0.0196, while 4 units are 0.02, so the left end at fraction 0 would fall within the reach of zero and the player could no longer drag to the minimum. I therefore also limit the reach to a quarter of the shorter side between zero and an end. Here that gives about 0.005, and the minimum stays reachable. The same limit keeps a very narrow track from turning mostly into a zero zone.

With a symmetric range on a normal track, the 4 units decide. Take -1 to 1, with a track that starts at -100 and is 200 wide, and a grab offset of 0. A pointer at local x 3 gives `n` = 0.515, which today means a value of about 0.03. Zero is at 0.5 and the reach is 0.02, so the distance of 0.015 now yields exactly 0. A pointer at local x 5 gives 0.525, which is outside the reach, and the value stays about 0.05 as before.

Whole-number sliders should skip this step. Rounding already makes zero an exact stop for them, so they lack the problem. Snapping could even do harm: with -50 to 50 on the 200-unit track, one step is 2 units, so a reach of 4 units would cover -1 and 1 and make them hard or impossible to select. The check on `wholeNumbers` comes before anything else in the new branch.

Ranges without zero strictly inside must not change either. I order the two limits before testing them, because the comment in `Clamp` says a reversed range is allowed, and 1 to -1 should snap just as -1 to 1 does. For 0 to 1, or for 5 to 10, the reach is 0. I compare with a strict less-than, so a reach of 0 never matches, not even when `n` equals the fraction computed for zero.

I need the position of zero as a fraction, and `normalizedValue` already contains that formula for `value_`, including the case of equal limits. I move the formula into a file-local function that takes the value and both limits, and let `normalizedValue` call it. The expression stays the same, so its results do too, and the position of zero cannot drift away from where the handle is drawn. File-local functions also leave the class declaration alone.

Pressing the handle should still leave the value alone, since that case only records the grab offset. If code has set a value very near zero and the player grabs the handle, the first drag event within reach moves it to zero. I accept that, because it is the same rule that applies to every other drag. A press elsewhere on the track goes through `DragTo`, so it gains the snap as well, and the comment in `OnPointerDown` has to say so. `SetValue` and `SetValueWithoutNotify` called from code can still store any small value, because the snap sits only on the pointer path.

A test should pin down the two pointer positions above, once through a press and once through a drag, and compare the first with exact equality to 0. It should also cover a reversed range, the left end of -0.02 to 1, a whole-number slider where 1 next to zero is still selectable, and a 0 to 1 slider where a pointer near the left end still gives a small positive value. According to the header, `onValueChanged` runs when the value really changes, so moving the pointer about within reach of zero should report 0 once at most.

@@ -1,7 +1,9 @@
 /*
  * Maps a value in a range to horizontal anchors, and pointer positions back to a value. Presses
  * and drags go through DragTo, which turns a screen point into a fraction of the track; that
- * fraction ends up in Set, where the value is limited, stored, shown and reported.
+ * fraction ends up in Set, where the value is limited, stored, shown and reported. When the range
+ * runs through zero, a pointer close to zero sets exactly zero, so that the neutral setting of a
+ * balance or an offset is easy to find again.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// A pointer this near zero lands on it, in canvas units along the track.
+constexpr float kZeroSnapDistance = 4.0f;
+// The snap covers at most this share of the shorter side between zero and an end of the track, so
+// the ends stay reachable when zero lies close to one of them.
+constexpr float kZeroSnapMaxShare = 0.25f;
+
+// Where a value sits on the track, from 0 at minValue to 1 at maxValue.
+float FractionOf(float v, float minValue, float maxValue) {
+  if (maxValue == minValue) return 0.0f;
+  return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// How far from zero the pointer still snaps to it, as a fraction of the track. 0 when zero is not
+// strictly inside the range: an end of the track is easy to hit without help.
+float ZeroSnapReach(float minValue, float maxValue, float trackWidth) {
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (lo >= 0.0f || hi <= 0.0f) return 0.0f;
+  const float zero = FractionOf(0.0f, minValue, maxValue);
+  const float shorterSide = std::min(zero, 1.0f - zero);
+  return std::min(kZeroSnapDistance / trackWidth, shorterSide * kZeroSnapMaxShare);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // Ordering the limits allows a reversed range, since std::clamp requires lo <= hi.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -20,8 +48,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return FractionOf(value_, minValue, maxValue);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -72,6 +99,16 @@
   // With a track from -100, 200 wide, a pointer at 60 and an offset of 10 give (60 - 10 + 100) /
   // 200 = 0.75.
   const float n = std::clamp((local.x - handleOffset_ - r.min.x) / r.size.x, 0.0f, 1.0f);
+  // Whole numbers stop at zero by rounding; a snap there could swallow the steps next to it.
+  if (!wholeNumbers) {
+    const float zero = FractionOf(0.0f, minValue, maxValue);
+    // Strictly less, so that a reach of 0 never snaps.
+    if (std::abs(n - zero) < ZeroSnapReach(minValue, maxValue, r.size.x)) {
+      // Set directly: going through the fraction could leave a rounding remainder.
+      SetValue(0.0f);
+      return;
+    }
+  }
   SetNormalizedValue(n);
 }
 
@@ -79,8 +116,9 @@
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
   handleOffset_ = 0.0f;
-  // Pressing the handle only records the grab offset and leaves the value alone; pressing
-  // elsewhere jumps there with a zero offset, which later drags keep.
+  // Pressing the handle only records the grab offset and leaves the value alone, even close to the
+  // value zero; pressing elsewhere jumps there, or onto the value zero when that is close, with no
+  // grab offset, which later drags keep.
   if (RectTransform* handle = handleRect.Get(); handle && handle->ContainsScreenPoint(e.position)) {
     if (const RectTransform* track = TrackRect()) {
       const UiRect r = track->rect();
